Several admin interface tests check a result the hub already has before the request is made, so they would pass even if the request did the wrong thing. A refused request is only tried on an empty hub, the state read back is put over identical records, a refused rule delete finds no rule left to lose, and the reset checks don't first show that there is something to clear. Make these checks start from a hub where a wrong outcome would show. No existing check may become weaker, and the simulator itself stays as it is.

The weakness is the same in several of these tests: the assertion describes a state that the hub is already in. Such an assertion can't tell an interface that works from one that ignores the request, or from one that answers correctly and still does damage. The tests are there to pin down the effect of each request as well as its status code, so I treat this as a bug in the test logic.

The clearest case is `BadRequestsAreRefusedWithAReason`. It runs its table on a fresh hub and ends with `EXPECT_TRUE(hub_->rules().empty())`. That does catch a refused `POST /rules` that adds a rule anyway. It can't catch a refused request that removes something, because there is nothing to remove. It also says nothing about the records or the journal, although some of the requests in the table go to the state, journal and reset paths.

Take `GET /reset`, which must answer 405. Suppose the handler resets the hub first and then answers 405 with a reason. Under the present lines the status matches, the error text is there and the rule list is empty, so the test passes. If the hub holds one user, one medium, one rule and one journal entry beforehand, the same fault takes each of those counts from 1 to 0, and a comparison with a snapshot fails.

So I want two small helpers in the fixture. `fill()` gives the hub one user, one medium, one journal entry and one rule, and asserts each step. `contents()` collects what `GET /state` and `GET /rules` answer, plus the number of journal entries. I take the snapshot once before the loop and compare after every case, inside the `SCOPED_TRACE`, so that a failure names the request that caused it. A single comparison after the loop would be cheaper, but it would not say which request did the damage.

The comparison replaces the final check for an empty rule list, and it is stricter. A rule added by a refused request makes the listing differ from the snapshot, and so does a rule that disappears or changes. For the journal I compare only the count, because that is enough to show an emptied or grown journal and it doesn't depend on how entries are written as JSON. Admin requests don't enter the hub's journal, so taking the snapshot doesn't disturb the count.

The order inside `fill()` matters a little. The ping goes out before the rule is added, and the rule matches only group U while the ping is of group C, so the rule can't affect the ping in any case. The user and the medium get fixed ids, 3 and 9, and the ids returned are asserted. Without that, a record the table refused would quietly leave the hub empty again. Because `fill()` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a half-filled hub.

The round trip in `StateRoundTripsWithLatin1Texts` has the same problem in another form. It puts `got.body` back while the records it came from are still in place, then compares a new `GET /state` with `got.body`. If that second PUT answered 200 and stored nothing, user 3 with the text "José" would still be there from the first PUT, and the two bodies would be equal. Clearing the records in between changes this: a PUT that stores nothing then leaves an empty user list, and the comparison fails.

I clear through `hub_->records()` and not through `POST /reset`, so that this test doesn't depend on another admin request working. A GET right after the clear confirms that the users are gone. The user's counters live in the user record, so they have to come back from the JSON body as well.

The refused state further down is checked only by looking for users 3 and 5. That is a sound check for the user table, but it says nothing about the medium. Comparing the whole listing with `got.body` covers both tables. I also want a body whose users are valid and whose medium has the template "zz", because an implementation that stores the users before it reads the media would show its fault only there. `RecordsFromJson` is documented to leave the records as they were on failure, so this expectation follows from its contract.

The test also never shows that an accepted state replaces the old one. Putting user 5 with an empty media list must leave user 5 alone in the table, with user 3 and medium 9 gone. I name both lists explicitly in that body, because I don't want the test to decide what a missing list means.

In the rules test, the second delete of the same id and the delete of `/rules/x` both run when the list is already empty. A handler that answered 404 but cleared the list would go unnoticed. A second rule for group U, added before the deletes, gives them something to lose, and its id must still be there afterwards. It also allows a useful check of the match fields: a ping of group C must return OK and leave that rule's `hits` at 0. If the match were dropped on the way in, the busy rule would catch the ping.

The same test says that DELETE without an id clears the rules, but only the down rule exists at that point, so removing just one rule would be enough to pass. With a busy rule without match fields placed before the down rule, the listeners coming back is no longer sufficient: the ping that follows must also not be answered busy.

For the reset, the present lines put a user without looking at the returned id, and no medium at all. With `fill()` there is a checked user, a checked medium and a journal entry that was counted, and the media table joins the checks afterwards. `fill()` expects exactly one journal entry, which holds because the journal was emptied just before. The file service has a similar gap: of its three switches, the reset is followed by a look at `listWithoutCount` alone. Turning all three switches on, reading them back and then expecting all three to be false covers the other two as well.

All of this stays inside the tests, and every existing expectation remains or is replaced by a stricter one. The new expectations rest on the documented behaviour of the admin interface and the record tables. The one thing I take by analogy is that `putMedia` returns the stored id as `putUser` does. That is probably so given its signature, and the assertion in `fill()` would show it at once if it were not.

@@ -66,6 +66,32 @@
                   const std::string& body = "") {
     return admin(admin_->port(), method, target, body);
   }
+  // Gives the hub one user, one medium, one journal entry and one rule, for tests that must see
+  // whether a request takes something away. Expects an empty journal; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void fill() {
+    hubsim::HubUser user;
+    user.id = 3;
+    user.text = "visitor";
+    ASSERT_EQ(hub_->records().putUser(user), 3u);
+    hubsim::HubMedia media;
+    media.id = 9;
+    media.ownerId = 3;
+    ASSERT_EQ(hub_->records().putMedia(media), 9u);
+    ASSERT_EQ(send(kPing), KORDEX_SDK_RESULT_OK);
+    ASSERT_EQ(hub_->journal().size(), 1u);
+    // For group U only, so that it leaves the pings of the tests alone.
+    ASSERT_EQ(call("POST", "/rules", R"({"action": "busy", "match": {"group": "U"}})").status, 200);
+    ASSERT_EQ(hub_->rules().size(), 1u);
+  }
+  // What a refused request must leave as it was: the state and the rules as the admin interface
+  // lists them, and the number of journal entries. Admin requests do not enter the journal, so
+  // asking for this changes nothing in it.
+  json contents() {
+    return {{"state", call("GET", "/state").body},
+            {"rules", call("GET", "/rules").body},
+            {"journalEntries", hub_->journal().size()}};
+  }
   std::unique_ptr<hubsim::HubAdmin> admin_;
 };
 
@@ -94,14 +120,30 @@
   EXPECT_EQ(listed.body["rules"][0]["times"], 0);
   EXPECT_EQ(listed.body["rules"][0]["text"], "Não");
 
+  // A second rule stands beside the first during the deletes below, so that one that removes more
+  // than it should is seen.
+  AdminReply other = call("POST", "/rules", R"({"action": "busy", "match": {"group": "U"}})");
+  ASSERT_EQ(other.status, 200) << other.body;
+  const uint64_t kept = other.body.value("id", uint64_t{0});
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(kept, id);
+
   EXPECT_EQ(call("DELETE", "/rules/" + std::to_string(id)).status, 200);
   // A second delete of the same id finds nothing; an id that is not a number also gets 404 rather
   // than 400.
   EXPECT_EQ(call("DELETE", "/rules/" + std::to_string(id)).status, 404);
   EXPECT_EQ(call("DELETE", "/rules/x").status, 404);
+  ASSERT_EQ(hub_->rules().size(), 1u);
+  EXPECT_EQ(hub_->rules()[0].id, kept);
+  // The ping is of group C: a rule for group U must neither answer it nor count it.
+  EXPECT_EQ(send(kPing), KORDEX_SDK_RESULT_OK);
+  EXPECT_EQ(hub_->rules()[0].hits, 0);
+  EXPECT_EQ(call("DELETE", "/rules/" + std::to_string(kept)).status, 200);
   EXPECT_TRUE(hub_->rules().empty());
 
-  // A down rule from the admin interface takes the listeners down.
+  // A down rule from the admin interface takes the listeners down. The busy rule before it matches
+  // every request, so the ping at the end succeeds only when both rules are gone.
+  ASSERT_EQ(call("POST", "/rules", R"({"action": "busy"})").status, 200);
   ASSERT_EQ(call("POST", "/rules", R"({"action": "down"})").status, 200);
   EXPECT_FALSE(hub_->listening());
   // DELETE without an id clears the rules; with the down rule gone the listeners come back, and
@@ -113,8 +155,17 @@
 
 // Walks a table of requests that must fail: unreadable JSON, an unknown action and values the
 // records cannot hold give 400, an unknown path 404, a known path with the wrong method 405. The €
-// is refused because Latin-1 has no such character, and zz because it is not hex.
+// is refused because Latin-1 has no such character, and zz because it is not hex. The hub is
+// filled first: on an empty one, a GET /reset that answers 405 and resets all the same would pass.
 TEST_F(HubAdminTest, BadRequestsAreRefusedWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  json before = contents();
+  // The snapshot must hold what fill() put, or comparing with it would show nothing.
+  ASSERT_EQ(before["state"]["users"].size(), 1u);
+  ASSERT_EQ(before["state"]["media"].size(), 1u);
+  ASSERT_EQ(before["rules"]["rules"].size(), 1u);
+  ASSERT_EQ(before["journalEntries"], 1);
+
   struct Case {
     const char* method;
     const char* target;
@@ -140,8 +191,10 @@
     // the test with later cases unchecked.
     ASSERT_TRUE(r.body.is_object());
     EXPECT_FALSE(r.body.value("error", "").empty());
-  }
-  EXPECT_TRUE(hub_->rules().empty());
+    // Nothing added, nothing removed. Compared after each case, so that the trace names the
+    // request that changed something.
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(HubAdminTest, StateRoundTripsWithLatin1Texts) {
@@ -172,7 +225,13 @@
   EXPECT_EQ(got.body["media"][0]["description"], "Cartão");
   EXPECT_EQ(got.body["media"][0]["template"], "00ff10");
   EXPECT_EQ(got.body["media"][0]["groups"].size(), 20u);
-  // What GET gives, PUT takes back unchanged.
+  // What GET gives, PUT takes back unchanged. The records are emptied in between: with them still
+  // in place, a PUT that stored nothing would end in the same listing.
+  hub_->records().clear();
+  AdminReply emptied = call("GET", "/state");
+  ASSERT_EQ(emptied.status, 200);
+  ASSERT_TRUE(emptied.body["users"].empty());
+  ASSERT_TRUE(emptied.body["media"].empty());
   ASSERT_EQ(call("PUT", "/state", got.body.dump()).status, 200);
   EXPECT_EQ(call("GET", "/state").body, got.body);
 
@@ -182,6 +241,20 @@
   // stored it already, so its absence, with user 3 still there, shows that nothing was applied.
   EXPECT_TRUE(hub_->records().user(3).has_value());
   EXPECT_FALSE(hub_->records().user(5).has_value());
+  EXPECT_EQ(call("GET", "/state").body, got.body);
+  // The same when the users are all valid and only a medium is bad: the users must not be stored
+  // before the media have been read.
+  ASSERT_EQ(call("PUT", "/state",
+                 R"({"users": [{"id": 5}], "media": [{"id": 1, "template": "zz"}]})")
+                .status,
+            400);
+  EXPECT_EQ(call("GET", "/state").body, got.body);
+
+  // An accepted state replaces the records instead of adding to them.
+  ASSERT_EQ(call("PUT", "/state", R"({"users": [{"id": 5}], "media": []})").status, 200);
+  EXPECT_TRUE(hub_->records().user(5).has_value());
+  EXPECT_EQ(hub_->records().users().size(), 1u);
+  EXPECT_TRUE(hub_->records().allMedia().empty());
 }
 
 TEST_F(HubAdminTest, JournalIsReadSinceASequenceAndReset) {
@@ -221,12 +294,15 @@
   EXPECT_TRUE(call("GET", "/journal").body["entries"].empty());
 
   // Reset: no records, no rules, an empty journal.
-  hub_->records().putUser(hubsim::HubUser{});
+  // fill() checks that each of them is there first, so that finding none afterwards is the work of
+  // the reset.
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_EQ(call("POST", "/rules", R"({"action": "busy"})").status, 200);
   // Proves that the busy rule works before the reset, so the OK at the end shows the rule is gone.
   ASSERT_EQ(send(kPing), KORDEX_SDK_RESULT_BUSY);
   ASSERT_EQ(call("POST", "/reset").status, 200);
   EXPECT_TRUE(hub_->records().users().empty());
+  EXPECT_TRUE(hub_->records().allMedia().empty());
   EXPECT_TRUE(hub_->rules().empty());
   EXPECT_EQ(hub_->journal().size(), 0u);
   EXPECT_EQ(send(kPing), KORDEX_SDK_RESULT_OK);
@@ -357,10 +433,21 @@
                   {"faults",
                    {{"listWithoutCount", true}, {"downloadWithoutDtsend", false}, {"refuseDelete", false}}}}));
 
-  // A fresh hub keeps no files and no switches.
+  // A fresh hub keeps no files and no switches. All three switches are on before the reset: one
+  // that is off already would read false afterwards even if the reset left it alone.
+  ASSERT_EQ(call("PUT", "/files/faults",
+                 R"({"listWithoutCount": true, "downloadWithoutDtsend": true, "refuseDelete": true})")
+                .status,
+            200);
+  ASSERT_EQ(call("GET", "/files").body,
+            json({{"files", {"raw.txt"}},
+                  {"faults",
+                   {{"listWithoutCount", true}, {"downloadWithoutDtsend", true}, {"refuseDelete", true}}}}));
   ASSERT_EQ(call("POST", "/reset").status, 200);
   EXPECT_EQ(call("GET", "/files").body["files"], json::array());
   EXPECT_EQ(call("GET", "/files/faults").body["listWithoutCount"], false);
+  EXPECT_EQ(call("GET", "/files").body["faults"],
+            json({{"listWithoutCount", false}, {"downloadWithoutDtsend", false}, {"refuseDelete", false}}));
 }
 
 }  // namespace
